The simulated camera accepts video settings (config command 4100) and a device time (4119) through HI_NET_DEV_SetConfig, but HI_NET_DEV_GetConfig answers -1 for both. A program therefore cannot check what it configured. Both should be readable with the same records. For video, the caller names the stream in the record and gets back the settings last accepted for it. For time, the camera should keep a running clock that starts at 1970.01.01.00.00.00 on each Init and continues from whatever valid time is set. SetConfig's return values and journal lines must stay as they are.

HI_NET_DEV_SetConfig understands two records today. For kSdkConfigVideo it copies a VideoSettings out of the buffer, journals all seven fields, and then keeps only frameRate and keyFrameInterval in g.encoder. For kSdkConfigDeviceTime it journals the text and returns 0 for a known handle, without storing anything. Bit rate, constant bit rate, image quality and the clock are therefore acknowledged and then forgotten.

HI_NET_DEV_GetConfig has no branch for either command. After the kSdkConfigDeviceInfo branch it falls through to return -1. Suppose a program sets stream 1 to bit rate 2048, 15 frames per second, key interval 30, constant bit rate 1 and quality 3. SetConfig answers 0, yet a GetConfig with command 4100 and a 28-byte buffer answers -1 and leaves the buffer untouched. The only trace of the bit rate is the journal line.

The cause is missing state as much as missing branches. EncoderSettings has two members, so even a new branch in GetConfig would have nothing to report for the other three values. I widen EncoderSettings with bitRate, constantBitRate and imageQuality. They start at 0, because the simulator has no default of its own for them and I do not want to invent one that looks like a camera's real setting. frameRate and keyInterval keep kDefaultFrameRate and kDefaultKeyInterval, so reading a stream before any SetConfig gives 25 and 50 for those two.

I could store a whole VideoSettings per stream instead of extending the struct. That would mix the stored state with the wire record, including channel and stream fields that mean nothing inside an array already indexed by stream. It would also rename the member that holds the key interval, which other code in this file probably reads when a stream starts. Extending EncoderSettings leaves the existing names alone.

One record carries one stream's settings, so the reader needs to know which stream is meant. VideoSettings already has a stream field, and SetConfig uses it as the selector, so GetConfig does the same: the caller fills in channel and stream, and ReadVideo fills in the rest. The channel goes back as it came, because SetConfig does not check it either. A stream other than 0 or 1 gives -1, the answer SetConfig gives for it, and the buffer is not written in that case.

SetConfig has a merging rule that has to survive: a frameRate or keyFrameInterval that is not positive leaves the earlier value in place. Reading back must show the merged result, not the raw record. If stream 1 holds 15 and 30 and a second call passes frameRate 0 and keyFrameInterval 60, GetConfig should report 15 and 60. The three new values are stored as given, since 0 is a perfectly sensible value for constantBitRate and nothing in the simulator interprets the others.

The configuration snapshot can also force a frame rate or a key interval, whatever the program asks for. I report the accepted settings and ignore those overrides. The point of reading back is to learn what the camera was told, and a program comparing its own request with the answer should not see a mismatch caused by a test environment. A comment on ReadVideo records that choice.

For the time, storing the text and returning it unchanged would be the smallest solution, but it would make a clock that stands still. A program that sets the time and compares it later would see drift equal to the elapsed time. I store seconds plus the steady_clock moment at which they were set, and add the elapsed time on each read. With "2015.06.01.12.30.45" set, a read twenty seconds later gives "2015.06.01.12.31.05". The steady clock is the right source because a change to the host's wall clock must not move the camera's clock.

The record has no time zone, so I convert with timegm and gmtime_r in both directions. Using mktime and localtime_r would bring in the host's zone, and a time inside a daylight saving change could then come back an hour off. Treating the text as a plain calendar time counted as UTC makes the round trip exact. The format string is shared by parsing and formatting, so the two cannot diverge.

Before anyone sets it, the clock has to show something. The host's time would be convenient, but it would hide a program that never sets the clock. I start it at 1970.01.01.00.00.00 on Init, next to the lines that reset both encoders, so each Init presents a fresh camera in this respect too. A later Init therefore also discards a time set earlier, just as it discards the video settings.

Malformed times need care. SetConfig returns 0 today for any text when the handle is known, and callers must keep getting that. ParseDeviceTime therefore only decides whether the clock moves. It requires the whole text to match, a year from 1970 on, and a day that survives normalisation. For "2015.02.30.00.00.00", timegm turns the date into 2 March, the day no longer equals 30, and the clock keeps running from its previous base. The journal line is still written first, with the text as received.

SetConfig would become long with all of this inline, so the two stores move into StoreVideo and StoreDeviceTime, beside ReadVideo and ReadDeviceTime. Each store keeps the present order: journal first, then look up the handle, then change state. The size conditions stay in HI_NET_DEV_SetConfig, so a video record that is too short still reaches the last journal line with its size and returns -1. For reading, I require the full 28 bytes for video and the full 32 bytes for the time, and accept larger buffers as the device info branch does.

Locking follows the rule at the top of the file that g.lock guards the camera settings and is held only for a few assignments. The new members live in Sim under that lock. Parsing and formatting happen outside it, and so do the copies to and from the caller's buffer. Find and Note probably take locks of their own, g.lock among them, so StoreVideo and StoreDeviceTime finish with both before they lock it.

Tests should pin down the video round trip for each stream separately, the defaults 25 and 50 with zeros elsewhere after Init, and the merge with a non-positive rate. They should check that stream 2 and short buffers give -1. For the clock, they should set a time and accept a result equal to it or slightly later, check that the bytes after the text are zero, and confirm that an impossible date returns 0 without moving the clock. The journal text for both SetConfig commands deserves a check as well, because its formatting code moves.

@@ -1,5 +1,7 @@
 // The simulated camera SDK: every call of runtime/netlib.h, with the camera
-// it pretends to be described by a Config (see README.md).
+// it pretends to be described by a Config (see README.md). The video settings
+// and the clock given to SetConfig last until the next Init, and GetConfig
+// reads them back.
 //
 // Locks: g.lock guards the session table and the camera settings; each
 // session's lock guards its callbacks and its running stream. Both are held
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -54,9 +58,23 @@
     std::condition_variable stopped;
 };
 
+// What one stream's encoder was told through SetConfig. Only the frame rate
+// and the key interval have an effect here; the other values are kept for
+// GetConfig and are 0 until set.
 struct EncoderSettings {
+    int bitRate = 0;
     int frameRate = kDefaultFrameRate;
     int keyInterval = kDefaultKeyInterval;
+    int constantBitRate = 0;
+    int imageQuality = 0;
+};
+
+// The camera's clock: a calendar time without a zone, counted as if it were
+// UTC, that runs on from the moment it was set. A new one starts at
+// 1970.01.01.00.00.00, like a camera whose clock nobody has set.
+struct DeviceClock {
+    std::time_t base = 0;
+    std::chrono::steady_clock::time_point setAt = std::chrono::steady_clock::now();
 };
 
 struct Sim {
@@ -65,6 +83,7 @@
     std::map<unsigned int, std::shared_ptr<Session>> sessions;
     unsigned int nextHandle = 0x1001;
     EncoderSettings encoder[2];  // 1 main, 0 sub
+    DeviceClock deviceClock;
 
     std::mutex initLock;  // one Init at a time; orders alarm source changes
     std::shared_ptr<AlarmSource> alarms;
@@ -149,6 +168,7 @@
         g.config = config;
         g.encoder[0] = EncoderSettings();
         g.encoder[1] = EncoderSettings();
+        g.deviceClock = DeviceClock();
         g.keyRequest[0] = false;
         g.keyRequest[1] = false;
         old = std::move(g.alarms);
@@ -185,6 +205,88 @@
     if (StreamRun::OnStreamThread()) return;  // waiting could mean waiting for ourselves
     std::unique_lock<std::mutex> hold(session->lock);
     session->stopped.wait(hold, [&session] { return session->stopping == 0; });
+}
+
+const char kDeviceTimeFormat[] = "%Y.%m.%d.%H.%M.%S";
+
+// False unless the whole text is one existing calendar time from 1970 on.
+bool ParseDeviceTime(const std::string &text, std::time_t *seconds) {
+    std::tm fields = {};
+    const char *end = strptime(text.c_str(), kDeviceTimeFormat, &fields);
+    if (end == nullptr || *end != '\0' || fields.tm_year < 70) return false;
+    int day = fields.tm_mday;
+    *seconds = timegm(&fields);  // turns February 30 into a day of March
+    return *seconds >= 0 && fields.tm_mday == day;
+}
+
+// Fills in the settings of the stream that the caller's record names; the
+// channel goes back as it came. These are the settings SetConfig accepted:
+// a rate or interval forced by the Config does not show.
+bool ReadVideo(void *buffer) {
+    VideoSettings video;
+    std::memcpy(&video, buffer, sizeof video);
+    if (video.stream != 0 && video.stream != 1) return false;
+    EncoderSettings encoder;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        encoder = g.encoder[video.stream];
+    }
+    video.bitRate = encoder.bitRate;
+    video.frameRate = encoder.frameRate;
+    video.keyFrameInterval = encoder.keyInterval;
+    video.constantBitRate = encoder.constantBitRate;
+    video.imageQuality = encoder.imageQuality;
+    std::memcpy(buffer, &video, sizeof video);
+    return true;
+}
+
+void ReadDeviceTime(void *buffer) {
+    DeviceClock clock;
+    {
+        std::lock_guard<std::mutex> hold(g.lock);
+        clock = g.deviceClock;
+    }
+    auto elapsed = std::chrono::steady_clock::now() - clock.setAt;
+    std::time_t seconds =
+        clock.base + static_cast<std::time_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    std::tm fields = {};
+    gmtime_r(&seconds, &fields);
+    DeviceTimeRecord record = {};
+    std::strftime(record.text, sizeof record.text, kDeviceTimeFormat, &fields);
+    std::memcpy(buffer, &record, sizeof record);
+}
+
+int StoreVideo(unsigned int handle, const void *buffer) {
+    VideoSettings video;
+    std::memcpy(&video, buffer, sizeof video);
+    char line[160];
+    std::snprintf(line, sizeof line, "SetConfig %u %d,%d,%d,%d,%d,%d,%d", kSdkConfigVideo, video.channel,
+                  video.stream, video.bitRate, video.frameRate, video.keyFrameInterval,
+                  video.constantBitRate, video.imageQuality);
+    Note(line);
+    if (!Find(handle) || (video.stream != 0 && video.stream != 1)) return -1;
+    std::lock_guard<std::mutex> hold(g.lock);
+    EncoderSettings &encoder = g.encoder[video.stream];
+    if (video.frameRate > 0) encoder.frameRate = video.frameRate;
+    if (video.keyFrameInterval > 0) encoder.keyInterval = video.keyFrameInterval;
+    encoder.bitRate = video.bitRate;
+    encoder.constantBitRate = video.constantBitRate;
+    encoder.imageQuality = video.imageQuality;
+    return 0;
+}
+
+int StoreDeviceTime(unsigned int handle, const void *buffer, unsigned int size) {
+    const char *bytes = static_cast<const char *>(buffer);
+    size_t limit = size < sizeof(DeviceTimeRecord) ? size : sizeof(DeviceTimeRecord);
+    std::string text(bytes, strnlen(bytes, limit));
+    Note("SetConfig " + std::to_string(kSdkConfigDeviceTime) + " " + text);
+    if (!Find(handle)) return -1;
+    DeviceClock clock;
+    // A text that is no time is accepted all the same, but moves nothing.
+    if (!ParseDeviceTime(text, &clock.base)) return 0;
+    std::lock_guard<std::mutex> hold(g.lock);
+    g.deviceClock = clock;
+    return 0;
 }
 
 bool Decode(const void *startRecord, StreamStartRecord *record) {
@@ -247,31 +349,19 @@
         bytes[kSdkDeviceInfoPtzByte] = static_cast<unsigned char>(config->ptz);
         return 0;
     }
+    if (command == kSdkConfigVideo && size >= sizeof(VideoSettings)) return ReadVideo(buffer) ? 0 : -1;
+    if (command == kSdkConfigDeviceTime && size >= sizeof(DeviceTimeRecord)) {
+        ReadDeviceTime(buffer);
+        return 0;
+    }
     return -1;
 }
 
 int HI_NET_DEV_SetConfig(unsigned int handle, unsigned int command, void *buffer, unsigned int size) {
-    if (command == kSdkConfigVideo && buffer != nullptr && size >= sizeof(VideoSettings)) {
-        VideoSettings video;
-        std::memcpy(&video, buffer, sizeof video);
-        char line[160];
-        std::snprintf(line, sizeof line, "SetConfig %u %d,%d,%d,%d,%d,%d,%d", command, video.channel,
-                      video.stream, video.bitRate, video.frameRate, video.keyFrameInterval,
-                      video.constantBitRate, video.imageQuality);
-        Note(line);
-        if (!Find(handle) || (video.stream != 0 && video.stream != 1)) return -1;
-        std::lock_guard<std::mutex> hold(g.lock);
-        EncoderSettings &encoder = g.encoder[video.stream];
-        if (video.frameRate > 0) encoder.frameRate = video.frameRate;
-        if (video.keyFrameInterval > 0) encoder.keyInterval = video.keyFrameInterval;
-        return 0;
-    }
-    if (command == kSdkConfigDeviceTime && buffer != nullptr && size > 0) {
-        const char *text = static_cast<const char *>(buffer);
-        size_t limit = size < sizeof(DeviceTimeRecord) ? size : sizeof(DeviceTimeRecord);
-        Note("SetConfig " + std::to_string(command) + " " + std::string(text, strnlen(text, limit)));
-        return Find(handle) ? 0 : -1;
-    }
+    if (command == kSdkConfigVideo && buffer != nullptr && size >= sizeof(VideoSettings))
+        return StoreVideo(handle, buffer);
+    if (command == kSdkConfigDeviceTime && buffer != nullptr && size > 0)
+        return StoreDeviceTime(handle, buffer, size);
     Note("SetConfig " + std::to_string(command) + " size=" + std::to_string(size));
     return -1;
 }
